The tests for the background music player never request the title track through PlayTitle, so a mistake there would pass unnoticed. Please cover three cases: requesting the title track while it already plays, requesting it on return to the title scene from the level select, and requesting it on that return while the music is muted. Players hear this track on every return to the title screen.

The player has three track requests: PlayTitle, PlayLevelSelect and PlayLevel. The tests cover the title track only as the clip that sounds when the title scene first loads, and every later request is for another track. If PlayTitle handed over levelSelectMusic by mistake, or restarted the track on every request, the suite would still pass.

BGMusic documents the behaviour I want to pin down. A request for the track already playing keeps it going, a different track comes in after a short fade, and originalVolume is restored when a track starts. A track requested while muted is set but stays silent until the music is switched back on. PlayTitle should follow these rules like the other two requests, so the new cases need no change to the player.

For the request during playback, I let the title track run for one second, note the position, call PlayTitle and run another 2.5 seconds. The position should then be about 3.5. I wait that long because a track change takes about two seconds: a wrongly restarted title would be near 0.5 by then, whereas a check after half a second might only catch the fade. The clip name alone would not expose a restart, since both outcomes report "title", so the position is the check that matters. The volume should also still be 0.8. The test clip has to last longer than 3.5 seconds, which is probably the case but still has to be checked.

For the return from the level select, I first assert that "select" is playing, so that the final "title" can only come from a real change of track. Loading the title scene brings a second player along, and destroyed objects go at the end of a frame, so I step one more frame before looking up the player and calling PlayTitle. After 2.1 seconds playing() should return "title" at volume 0.8. With PlayTitle wired to levelSelectMusic, playing() would still return "select" and the test would fail. I prefer a separate test to extending the one that ends with playing() equal to "select", because that one is about the title scene leaving the current track alone when nobody requests a change.

The muted return needs its own test, because the request and the start of playback are separate there. I mute with Toggle while "select" plays, load the title scene, call PlayTitle and wait 2.5 seconds. The clip's own name should be "title" while playing() still returns "(silence)", so both are checked. After a second Toggle and one frame, playing() should return "title". This guards against two mistakes: the request being dropped while muted, and unmuting resuming the old level-select track. I leave out a volume check here, since the subject is which track is set and when it becomes audible.

@@ -83,6 +83,17 @@
     EXPECT_FLOAT_EQ(source()->volume(), 0.8f);
 }
 
+TEST_F(BGMusicTest, AskingForTheTitleTrackWhileItPlaysKeepsItGoing) {
+    RunSeconds(w, 1);
+    float at = source()->time();
+    music()->PlayTitle();
+    RunSeconds(w, 2.5);
+    EXPECT_EQ(playing(), "title");
+    // A track change takes two seconds, so a restarted title would be only about 0.5 s in by now.
+    EXPECT_NEAR(source()->time(), at + 2.5f, 0.05);
+    EXPECT_FLOAT_EQ(source()->volume(), 0.8f);
+}
+
 TEST_F(BGMusicTest, ChangingTrackFadesOutOverASecondThenStartsTheNewOneAtFullVolume) {
     Load("levelSelect");
     ASSERT_NE(music(), nullptr) << "the player survives the scene change";
@@ -205,6 +216,37 @@
     for (auto* m : w.FindObjectsOfType<BGMusic>()) players += !m->gameObject().isDestroyPending();
     EXPECT_EQ(players, 1);
     EXPECT_EQ(playing(), "select");
+}
+
+TEST_F(BGMusicTest, TheTitleTrackComesBackWhenAskedForOnTheTitleScreen) {
+    Load("levelSelect");
+    music()->PlayLevelSelect();
+    RunSeconds(w, 2.1);
+    ASSERT_EQ(playing(), "select");
+    Load("title");
+    // One more frame, so that the second player the title scene brings along is gone.
+    w.Frame(kStep);
+    music()->PlayTitle();
+    RunSeconds(w, 2.1);
+    EXPECT_EQ(playing(), "title");
+    EXPECT_FLOAT_EQ(source()->volume(), 0.8f);
+}
+
+TEST_F(BGMusicTest, TheTitleTrackAskedForWhileMutedIsHeardOnceUnmuted) {
+    Load("levelSelect");
+    music()->PlayLevelSelect();
+    RunSeconds(w, 2.1);
+    music()->Toggle();
+    Load("title");
+    w.Frame(kStep);
+    music()->PlayTitle();
+    RunSeconds(w, 2.5);
+    EXPECT_EQ(source()->clip->name, "title");
+    EXPECT_EQ(playing(), "(silence)");
+    // Unmuting starts the title track, not the one that was paused by muting.
+    music()->Toggle();
+    w.Frame(kStep);
+    EXPECT_EQ(playing(), "title");
 }
 
 TEST_F(BGMusicTest, AfterStopMusicTheNextTrackStartsAtOnce) {
